The scene manager tests only load scenes from files. `LoadNow` also accepts a scene that is already held in memory, together with the name it should run under, and none of these tests covers that route. A break there would go unnoticed.

Please cover it. The tests should show that the given content replaces the current scene inside the call, even under a listed name that has no file. They should also show that the name and build index follow, that a later load by that name still fails, and that scene-loaded listeners run in the same order as for the other loads.

The fixture writes a handful of scene files and a build list, and the load requests that succeed in these tests give a name or an index that leads back to one of those files. `LoadNow` has a second overload that takes the name and a `Json` document and replaces the current scene with that document; its declaration says the editor uses it to play its own copy of a scene. That route skips the file entirely, so the file-based tests say nothing about it directly.

Most of the work behind both routes is probably shared, which makes it tempting to call the overload covered already. Two things have to hold for it, though. The content must come from the argument and not from the file with that name, and the swap must happen inside the call instead of at the end of a frame. Both are promises to whoever calls it, so both deserve a check.

The first question is what to load. Beta is the useful scene here: it has a nested child, `B2`, and an inactive object, `Off`, each with a `Recorder`. Its text currently sits inline in the fixture's `Write` call, where a test body can't reach it. I move it unchanged into a constant, `BETA_SCENE`, which the fixture writes to `scenes/Beta.json` and the tests parse with `Json::parse`. A second copy of the text in a test would be shorter to introduce, but the two could drift apart, and then a difference between file and memory would prove nothing.

The second question is which name to use. Loading the parsed scene under the name Beta would pass even if the overload ignored its argument and read the file, because both hold the same objects. `Missing` is a better choice: the build list names it, but the fixture writes no file for it. If `B1/B2` exists after `LoadNow("Missing", ...)`, it can only have come from the document passed in. I prefer this to a name outside the list, because the declaration doesn't say whether such a name is welcome, and a test shouldn't settle that by accident.

Take that call as the example. The build list is Alpha, Beta, Broken, Missing, NoObjects, so afterwards `ActiveSceneName()` should give "Missing" and `ActiveSceneIndex()` should give 3. `A1` must be gone before any frame is stepped, and `Off` must exist while being inactive.

The journal pins down the timing. `StartInAlpha` leaves it empty, so right after the call it should hold exactly `a1:destroyed`, `b1:create`, `b1:activate`, `b2:create` and `b2:activate`. There is no `a1:frame`, because no frame runs between the request and the swap. Comparing the whole journal also catches an extra entry, such as one from `off`. One stepped frame later `b1:first` must be there, and `off:create` still must not be.

One more property belongs in the same test. Running a document under a name should not make that name loadable afterwards. `LoadNow("Missing")` without a document still has no file to read, so it must return false, and the scene in memory must stay: `B1/B2` is still found and `b1:destroyed` is not in the journal. This would catch a manager that quietly keeps the document as the content of that scene.

The order of listeners already has a test that loops over `{false, true}` for a load by name and one in the background. Its checks on what comes before and after `loaded:Beta` are just what the in-memory route needs, so a third pass is better than a copy of the test. A bool can't express three ways, so the loop goes over small cases with an enum and a trace text. The two present passes keep their steps and their trace texts. The new pass calls `LoadNow` with the parsed Beta and asserts at once that `loaded:Beta` has been written, before the shared `StepFrames(1)`; without that assertion, a listener that runs only during the next frame would be harder to tell apart.

Beta is the right name in that pass, since the shared checks look for `loaded:Beta` and the source of the content is settled in the other test. Each pass ends by loading Alpha and clearing the journal, so the third one starts clean, just as the second does now.

Three comments need to follow. The opening comment says that a requested scene is swapped in while a frame is stepped, which is not how `LoadNow` behaves, so it now names that exception. In the loop, the remark that the swap ends the previous frame doesn't fit a swap made between frames, and the remark about entries left from the first pass answering for the second has to speak of any pass and the next.

@@ -4,7 +4,8 @@
  * scenes append entries such as "a1:frame" to one static journal, and the tests read the order of
  * events from it. A test first brings up Alpha and clears the journal, then requests a load, then
  * steps frames, because a requested scene is swapped in while a frame is stepped and not inside
- * the request. Failing loads are judged by the log and by Alpha still being there.
+ * the request. LoadNow is the exception: it swaps before it returns, for a scene from a file and for
+ * one held in memory. Failing loads are judged by the log and by Alpha still being there.
  */
 #include "engine/data/SceneManager.h"
 
@@ -28,6 +29,12 @@
 
 // Frames to wait for a background read before giving up; each waits a millisecond for the reading thread.
 constexpr int ASYNC_FRAME_LIMIT = 10000;
+
+// Beta's text: the fixture writes it to Beta's file, and tests also parse it into a scene held in memory.
+constexpr const char* BETA_SCENE = R"({"objects": [
+    {"name": "B1", "components": [{"type": "Recorder", "label": "b1"}],
+     "children": [{"name": "B2", "components": [{"type": "Recorder", "label": "b2"}]}]},
+    {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]}]})";
 
 class SceneManagerTest : public TestWorld {
 public:
@@ -41,10 +48,7 @@
                       R"({"scenes": ["Alpha", "Beta", "Broken", "Missing", "NoObjects"]})");
         assets_.Write("scenes/Alpha.json", R"({"objects": [
             {"name": "A1", "components": [{"type": "Recorder", "label": "a1"}], "children": [{"name": "Inner"}]}]})");
-        assets_.Write("scenes/Beta.json", R"({"objects": [
-            {"name": "B1", "components": [{"type": "Recorder", "label": "b1"}],
-             "children": [{"name": "B2", "components": [{"type": "Recorder", "label": "b2"}]}]},
-            {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]}]})");
+        assets_.Write("scenes/Beta.json", BETA_SCENE);
         // Cut off in the middle of the list, so parsing fails. NoObjects below parses but lacks
         // the "objects" list, which makes it fail one step later.
         assets_.Write("scenes/Broken.json", R"({"objects": [{"name": "X", )");
@@ -146,6 +150,29 @@
         EXPECT_EQ(Scenes().ActiveSceneName(), "Alpha");
         EXPECT_NE(At("A1"), nullptr);
     }
+}
+
+TEST_F(SceneManagerTest, ASceneHeldInMemoryReplacesTheCurrentOneAtOnce) {
+    StartInAlpha();
+    // Missing is listed but has no file, so what appears can come only from the scene handed over.
+    ASSERT_TRUE(Scenes().LoadNow("Missing", Json::parse(BETA_SCENE)));
+    EXPECT_EQ(At("A1"), nullptr) << "replaced before any frame is stepped";
+    ASSERT_NE(At("B1/B2"), nullptr);
+    ASSERT_NE(At("Off"), nullptr);
+    EXPECT_FALSE(At("Off")->ActiveSelf());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Missing");
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), 3);
+    // No "a1:frame" comes first, because no frame runs between the request and the swap.
+    EXPECT_EQ(Recorder::Journal(),
+              (Journal{"a1:destroyed", "b1:create", "b1:activate", "b2:create", "b2:activate"}));
+    StepFrames(1);
+    EXPECT_TRUE(Logged("b1:first"));
+    EXPECT_FALSE(Logged("off:create"));
+
+    // The scene doesn't stand in for the file later on: by name alone, Missing still can't be read.
+    EXPECT_FALSE(Scenes().LoadNow("Missing"));
+    EXPECT_NE(At("B1/B2"), nullptr);
+    EXPECT_FALSE(Logged("b1:destroyed"));
 }
 
 TEST_F(SceneManagerTest, KeptAliveObjectsSurviveALoad) {
@@ -248,17 +275,30 @@
         seenInListener.push_back(At("B1/B2") ? "B1/B2" : "nothing");
     });
     StartInAlpha();
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "in the background" : "by name");
-        if (async) {
+    enum class Way { ByName, InBackground, FromMemory };
+    struct Case {
+        Way way;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {Way::ByName, "by name"},
+        {Way::InBackground, "in the background"},
+        {Way::FromMemory, "from memory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        if (c.way == Way::InBackground) {
             // The returned handle is a temporary that lives until the end of this statement, which
             // covers the whole wait.
             StepUntilDone(*Scenes().LoadSceneAsync("Beta"), "A1");
+        } else if (c.way == Way::FromMemory) {
+            ASSERT_TRUE(Scenes().LoadNow("Beta", Json::parse(BETA_SCENE)));
+            ASSERT_TRUE(Logged("loaded:Beta")) << "the listener runs inside the call";
         } else {
             ASSERT_TRUE(Scenes().LoadScene("Beta"));
             StepFrames(1);
         }
-        // The swap ends the previous frame, so the new scene's first-frame entries need one more.
+        // The swap ends a frame or falls between two, so the first-frame entries need one more.
         StepFrames(1);
         const size_t loaded = IndexOf("loaded:Beta");
         ASSERT_LT(loaded, Recorder::Journal().size());
@@ -273,8 +313,8 @@
         }
         EXPECT_EQ(seenInListener.back(), "B1/B2") << "the listener can reach the new scene";
         ASSERT_TRUE(Scenes().LoadNow("Alpha"));
-        // IndexOf finds the first match, so entries left from the first pass would answer for the
-        // second.
+        // IndexOf finds the first match, so entries left from one pass would answer for the
+        // next.
         Recorder::Journal().clear();
     }
 }
